The `ships_of` test helper fills a text template with a search-and-replace loop that never ends when the name itself contains "%s", and a long comment has to warn about it. Make the helper simple and safe for any name, producing the same text as today for ordinary names.

`ships_of` copies the `kShips` template and then replaces "%s" with the name until `find` reports no further match. Each search starts again at position 0, so it also scans text that the previous replacement inserted. That is the cause of the hazard described in the comment: the loop ends only if the name does not itself bring in another "%s". A format-like template and a loop are also a lot of machinery for putting one string into two fixed positions.

I could keep the loop and continue each search after the inserted name, which would fix the termination problem. It would still leave a placeholder convention, position arithmetic and a separate constant to follow. Plain concatenation removes the search altogether: the fixed parts become three raw string literals with `name` between them. `kShips` then has no purpose of its own, and since it sits in the unnamed namespace, no other file can depend on it. `std::format` would be another option, but the braces of the JSON object would have to be doubled, which makes the text harder to read.

For the name "pel", both forms give an object whose `name` is "~pel" and whose `pierPath` is "/pel", followed by the same empty `url` and `accessCode`, the status "stopped" and the binary path "/b". For the name "%s", the present loop replaces the first slot with identical text and finds it again forever. With a name such as "a%sb" the text even grows on every pass. The concatenated form simply returns "~%s" and "/%s", or "~a%sb" and "/a%sb".

The key order and punctuation have to stay exactly the same, because tests probably compare this text with whole files. The name still goes in without JSON escaping, so a name with a quotation mark gives invalid JSON before and after; that is acceptable for a helper fed with fixed test names. The signature stays, so callers need no adjustment, and comparisons that use the helper's result keep their meaning. I see no need for a separate test of the helper.

@@ -17,17 +17,11 @@
 namespace zorvek::testing {
 namespace {
 
-const char* const kShips =
-    R"([{"name":"~%s","pierPath":"/%s","url":"","accessCode":"","status":"stopped","binaryPath":"/b"}])";
-
+// The text of a ships file with one stopped ship. "pel" gives the name "~pel" and the pier path
+// "/pel"; the name goes in as written, without JSON escaping.
 std::string ships_of(const std::string& name) {
-  std::string text = kShips;
-  // The search restarts at the beginning after each replacement, so a name holding "%s" would keep
-  // the loop from ending. With "pel" the two slots become "~pel" and "/pel".
-  for (auto pos = text.find("%s"); pos != std::string::npos; pos = text.find("%s")) {
-    text.replace(pos, 2, name);
-  }
-  return text;
+  return R"([{"name":"~)" + name + R"(","pierPath":"/)" + name +
+         R"(","url":"","accessCode":"","status":"stopped","binaryPath":"/b"}])";
 }
 
 TEST(Startup, LegacyFilesAreCopiedPelnikFirstAndNeverOverAnExistingFile) {
